A tutorial popup that closes, by its controller's choice or by OK, takes down whichever screen is in front. If another popup has opened over the tutorial, the player loses that one instead. A tutorial should close only itself, and stay open while covered.

Both UpdateScreen and OnOkPressed end in Hud::GetInstance().PopScreen(true). PopScreen takes no screen argument: it closes the front popup or, with none open, the front full screen. The tutorial therefore assumes that it is in front. The router does not guarantee this, because ShowPopup has a _keepOpen option that leaves the open popups behind the new one. UpdateScreen is the more exposed path, since it needs no press and acts as soon as MayClose answers true.

Take tutorial 7 with another popup kept open above it and a controller whose MayClose(7) returns true. At present the next UpdateScreen calls PopScreen(true), and the covering popup goes while the tutorial stays. With the new lines, GetTopScreen returns the covering popup, which is not this tutorial, so nothing is popped. Once the covering popup has gone, GetTopScreen returns the tutorial, and an update where MayClose(7) is still true closes it. A tutorial already in front reaches the same PopScreen(true) call as before.

I put the comparison in one file-local helper used by both paths, so that OK and the controller follow the same rule. Popping repeatedly until the tutorial is gone would discard the very popup I want to keep. A way to close a particular screen would have to be added to Hud, which is more than this needs. I still call MayClose on every update, even while the tutorial is covered, so controllers are asked as often as today. The consequence is that a controller answering true only once, while the tutorial is covered, does not get its close later. The comment in UpdateScreen has to say that the close waits until the popup is in front.

A test should show a tutorial, open a second popup with _keepOpen, and run UpdateScreen with a willing controller: both must remain shown. After the second popup is closed, another update should close the tutorial. The same pair of checks applies to OnOkPressed, with no controller and with a willing one. A refusing controller must still block OK.

@@ -30,6 +30,15 @@
 {
     static std::vector<TutorialBase*> s_live;
     return s_live;
+}
+
+// PopScreen closes whatever is in front, so a tutorial under another popup must not call it: the
+// other popup would go in its place.
+void CloseIfInFront(const TutorialBase* _tutorial)
+{
+    Hud& hud = Hud::GetInstance();
+    if (hud.GetTopScreen() == _tutorial)
+        hud.PopScreen(true);
 }
 } // namespace
 
@@ -102,16 +111,17 @@
 void TutorialBase::UpdateScreen(uint32_t /*_frameTime*/)
 {
     // With no controller the popup stays open here, whereas OnOkPressed closes it. A controller
-    // that answers true closes it at the next update, without waiting for OK.
+    // that answers true closes it without waiting for OK, at an update that finds it in front.
+    // While another popup covers it, the controller is asked again at each update.
     if (m_controller != nullptr && m_controller->MayClose(m_tutorialId))
-        Hud::GetInstance().PopScreen(true);
+        CloseIfInFront(this);
 }
 
 void TutorialBase::OnOkPressed()
 {
     if (m_controller != nullptr && !m_controller->MayClose(m_tutorialId))
         return;
-    Hud::GetInstance().PopScreen(true);
+    CloseIfInFront(this);
 }
 
 } // namespace Kelvane::Fizzgrove
